Window titles and class names that are not valid UTF-8 are shown with replacement characters today. A client that puts Latin-1 bytes into WM_CLASS, or into a title that is read as UTF-8, loses its accented letters, so the name is ugly and no longer matches the application's real one. Please read such text as Latin-1 when it is not valid UTF-8. A long UTF-8 title that the property request cuts in the middle of a character should end at its last whole character, and must not turn into Latin-1 garbage. Valid UTF-8 must read as before.

Both text and wmClass finish with QString::fromUtf8, which never fails: it puts U+FFFD wherever the bytes do not form a character. In text the property type sends COMPOUND_TEXT to CompoundText::decode and XCB_ATOM_STRING to Latin-1, and any other type reaches fromUtf8. wmClass gets a plain QByteArray, so it has no type to consult and always assumes UTF-8. A client that stores Latin-1 bytes therefore loses every accented letter in its class name, even if it labelled the property correctly.

Take a WM_CLASS value whose second string is the bytes 43 61 66 E9. The byte E9 announces a three-byte UTF-8 character, but nothing follows it, so wmClass returns "Caf" followed by U+FFFD. With the fallback, the bytes fail validation and are decoded as Latin-1, which gives "Café". This matters beyond looks, because the content reader passes the class name on to find the owning application, and a name with U+FFFD in it probably matches nothing there.

Validity is a good test for choosing between the two encodings. Pure ASCII is the same in both, and accented Latin-1 text rarely happens to form correct UTF-8 sequences. I could give wmClass the reply instead of the bytes and trust the type, but its signature is used by callers and would have to change. The type would also not help a title labelled as UTF-8 that really holds Latin-1. Checking the bytes serves both functions through one small helper.

The trap is a title that is cut short. The property request limits the length in 32-bit units, so a long UTF-8 title can end in the middle of a character. Such a value is invalid UTF-8 too, and a plain fallback would turn an otherwise correct Japanese title into Latin-1 garbage, which is much worse than one bad character at the end. The reply says in bytes_after whether anything was left behind, so text can recognise this case and drop the incomplete last character before validating.

For example, suppose a title is cut at 8 bytes, with "abcdef" followed by E6 97, the first two bytes of a three-byte character. Today the result is "abcdef" with at least one U+FFFD after it. The new code steps back from 97, which is a continuation byte, to the lead byte E6. It sees that two of three bytes are present, truncates the value to 6 bytes and returns "abcdef". If the cut falls between characters, the last character has all its bytes and nothing is dropped.

The trimming has to stay limited to values that really were cut. Applied to everything, it would turn the "Café" bytes into "Caf", since E9 at the end looks exactly like an unfinished character. When text finds a NUL, the first string is complete whatever bytes_after says, so the flag is cleared there. wmClass cannot tell whether its value was cut and treats it as complete. If a cut value is still invalid after trimming, the Latin-1 decoding uses the untrimmed bytes, so no letter is lost in that case.

There is one trade-off. A mostly correct UTF-8 string with a single stray byte now becomes Latin-1 as a whole, where before only that byte was replaced. I accept this, because a client that writes the wrong encoding is the more plausible source of invalid bytes than one damaged byte. QByteArray::isValidUtf8 needs Qt 6.3, so the project's minimum Qt version still has to be checked.

Tests should pin the "Café" class name and the same bytes as a title of type UTF8_STRING. They should also cover a title with a nonzero bytes_after that ends inside a character, one that ends exactly after a multibyte character, and one where a NUL comes before the cut. A valid non-ASCII title and class name should come back as they do now, and a STRING title should still be decoded as Latin-1 directly.

@@ -1,7 +1,8 @@
 /*
  * Helpers for window properties. request sends a GetProperty of any type for the first `longs`
  * 32-bit units, and answer turns a failed request or a missing property into null. bytes and
- * values read the result as 8-bit or 32-bit items. text, wmClass and icon interpret those items.
+ * values read the result as 8-bit or 32-bit items. text, wmClass and icon interpret those items;
+ * text and wmClass fall back to Latin-1 where they expect UTF-8 and the bytes are not valid.
  * serverProcessId asks the X-Resource extension for the process behind a window.
  */
 #include "platform/screen/x11properties.h"
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace quorl::X11Properties {
+
+namespace {
+
+// Drops the last character of UTF-8 text when some of its bytes are missing.
+QByteArray withoutPartialCharacter(QByteArray value)
+{
+    if (value.isEmpty())
+        return value;
+    // Steps back over at most three continuation bytes (10xxxxxx) to the character's lead byte.
+    qsizetype lead = value.size() - 1;
+    while (lead > 0 && value.size() - lead < 4 && (uchar(value.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar byte = uchar(value.at(lead));
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (value.size() - lead < length)
+        value.truncate(lead);
+    return value;
+}
+
+// Reads UTF-8, or Latin-1 when the bytes are not valid UTF-8. `cut` tells that the value was cut
+// short, so that half a character at its end does not count as invalid.
+QString fromUtf8OrLatin1(const QByteArray &value, bool cut = false)
+{
+    const QByteArray whole = cut ? withoutPartialCharacter(value) : value;
+    return whole.isValidUtf8() ? QString::fromUtf8(whole) : QString::fromLatin1(value);
+}
+
+} // namespace
 
 xcb_get_property_cookie_t request(X11Connection &x, xcb_window_t window, xcb_atom_t property,
                                   uint32_t longs)
@@ -54,15 +83,19 @@
 {
     QByteArray value = bytes(reply);
     // Lists of strings are NUL-separated; a title is the first one.
-    if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
+    bool cut = reply && reply->bytes_after > 0;
+    if (const qsizetype nul = value.indexOf('\0'); nul >= 0) {
         value.truncate(nul);
+        // The first string is complete, whatever was cut off after it.
+        cut = false;
+    }
     // The property's type picks the decoding; any other type, UTF8_STRING included, is read as
-    // UTF-8.
+    // UTF-8 if it is valid.
     if (reply && reply->type == x.atom(X11Connection::Atom::CompoundText))
         return CompoundText::decode(value);
     if (reply && reply->type == XCB_ATOM_STRING)
         return QString::fromLatin1(value);
-    return QString::fromUtf8(value);
+    return fromUtf8OrLatin1(value, cut);
 }
 
 QString wmClass(const QByteArray &value)
@@ -75,7 +108,8 @@
     QByteArray cls = value.mid(nul + 1);
     if (const qsizetype end = cls.indexOf('\0'); end >= 0)
         cls.truncate(end);
-    return QString::fromUtf8(cls);
+    // The property's type is not known here, and many clients store Latin-1.
+    return fromUtf8OrLatin1(cls);
 }
 
 qint64 serverProcessId(X11Connection &x, xcb_window_t window)
